The fault test of a whole session claims that a failed write loses nothing, but it inspects only the files it finds in the folder afterwards. A parameter file or a saved design that vanished would go unnoticed. It also always starts in a new workspace, so the first save never replaces an existing design and the printer copy never lands behind earlier pages. Please make the test fail when a file from an already finished step is missing after a fault. Also run the same session, with the same checks, in a workspace that already holds a design and a printed page.

The test runs one session again and again, each time with a different file operation failing, and then walks over `folder_contents(*d)`. For each file it finds, it asks whether the name is known and whether the text is one of the allowed texts. That catches half-written files and leftover temporary files. It cannot catch a file that is gone, because a missing file never enters the loop.

That matters because a missing file is the worst result a replacing write can have. Suppose the program deleted the old design before putting the new one in place, and the fault fell between the two. The folder would then hold no `DESIGN.FLT`, the user would see a message, and each check in the loop would still pass. The test name promises that nothing is lost, so this case belongs here.

The second weakness is the starting point. `run_with_fault` puts down only the default files, so the first save always creates `DESIGN.FLT` and the copy always goes to a new `PRN`. For that reason the test allows an empty `PRN` after a failed copy. If a failed append emptied the printer file instead of cutting it back to its former length, the result here would be that same empty file, and the mistake would stay hidden.

For missing files I need to know from which point on each file has to exist. The runs without faults already tell me this, since `run_with_fault` can report how many operations a run made. I record, for each name, the operation count of the first step whose folder holds it. A file present before the run gets 0. If operation n fails and n is greater than that count, the step that produced the file had already finished, so the file has to be there.

This count errs on the safe side. A shortened input ends with end of input, and the program could conceivably make a few more operations while it stops. The recorded count would then be slightly too high, and the check would begin a little later than it could, but it would not demand a file too early. A fault inside the very step that creates a file for the first time demands nothing of that file, which is right, because it may legitimately not exist yet.

I could instead require every name of the final folder after each fault, but that is wrong for early faults: if start-up fails, there is no design to find. Requiring only the files present before the run would be correct, yet it would miss a design lost during the second save. Tying each name to a count covers both cases with one extra map and one extra check per run.

Take a concrete case. Say the run up to the first save makes 30 operations, and operation 40, inside the second save, fails and leaves no `DESIGN.FLT`. Under the present lines the loop visits the other files, finds them allowed, and passes. Under the new lines the map holds 30 for `DESIGN.FLT`, 40 is greater than 30, the count of that name in the folder is 0, and the check fails with "lost: DESIGN.FLT".

For the used workspace, I turn the test body into a function that takes the files of an earlier session and call it from two tests. The existing test passes an empty set and keeps its name. The new one passes a short `DESIGN.FLT` and a one-line `PRN`. Copying the body would leave two versions to keep in step, and putting the earlier files into the one existing test would lose the new-workspace case, where `PRN` has to be created. A small helper puts down the starting files, so the recorded starting state and the runs cannot drift apart.

The printer allowance has to follow the starting point. I take the pages already on the printer, or an empty string if there are none, and allow exactly that text besides the complete ones. With "EARLIER PAGE" on the printer, a failed copy that emptied `PRN` gives an empty text. The present allowance would accept it, while the new set holds only the earlier page and the earlier page followed by the copy, so it is rejected. I also check on the run without faults that `PRN` grows and still begins with the earlier page, because otherwise the allowed texts themselves could be wrong.

One existing assertion does not carry over as it stands. It says that the design was saved twice with different contents by comparing the final text with the first element of a sorted set. With an earlier design in that set, the first element may be the earlier text, and the comparison would prove nothing. I count the distinct texts instead: two in a new workspace, three when a design was there before. This still fails if the two saves give the same text, and it no longer depends on how the texts sort.

The earlier design does not need to be a valid coefficient file, because saving probably never reads the old contents. The header of the file functions says that a replacing write leaves the old file alone on failure and that an append is all or nothing, so both starting files should pass with the program as it is. Saving over an existing design takes the same input lines as a first save, since the session already does this in its second save.

The cost is roughly twice the number of runs, because the used workspace has its own count of operations and goes through each of them. I accept that, since a sample could skip the one operation that matters. The floor of 30 operations now applies to both workspaces. I expect it to hold in the used one as well, because replacing a file should take about as many operations as creating one. No program code changes, and the remaining checks on exit status, unread input, reporting and stray files apply to both starting points.

@@ -1,8 +1,10 @@
 // Faults at every write of a session: a design saved, quantized with a
 // printer copy, saved again, and quit, run once for every operation of its
-// file writes with that one operation failing. After each run every file of
-// the workspace holds one of the contents it has in a run without faults,
-// complete, nothing else is left in the folder, and the user was told.
+// file writes with that one operation failing, in a new workspace and in one
+// that an earlier session has used. After each run every file of the
+// workspace holds one of the contents it has in a run without faults,
+// complete, no file of the steps before the fault is missing, nothing else is
+// left in the folder, and the user was told.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,11 +44,19 @@
     return out;
 }
 
-// Runs the input in a fresh workspace with the n-th file operation failing
-// (0: none); returns the run, and the number of operations in `counted`.
-std::unique_ptr<Dialogue> run_with_fault(const std::vector<std::string>& input, int n, int* counted = nullptr) {
+// The files a run starts with: the default ones and those of an earlier session.
+void put_start_files(const Dialogue& d, const Contents& earlier) {
+    d.put_default_files();
+    for (const auto& [name, text] : earlier) d.put(name, text);
+}
+
+// Runs the input in a fresh folder with the start files, the n-th file
+// operation failing (0: none); returns the run, and the number of operations
+// in `counted`.
+std::unique_ptr<Dialogue> run_with_fault(const std::vector<std::string>& input, int n, const Contents& earlier,
+                                         int* counted = nullptr) {
     auto d = std::make_unique<Dialogue>();
-    d->put_default_files();
+    put_start_files(*d, earlier);
     set_file_fault(n);
     d->run(input);
     const int operations = set_file_fault(0);
@@ -63,42 +73,56 @@
     return false;
 }
 
-TEST(FaultInjection, EveryFailedWriteOfASessionLosesNothingAndIsReported) {
+// The whole session in a folder that also holds `earlier`: without faults,
+// then once for every file operation with that one failing.
+void check_every_fault(const Contents& earlier) {
     const std::vector<std::string> session = joined({DESIGN, SAVE, QUANTIZE_AND_PRINT, SAVE, QUIT});
 
     // Every state the files pass through without faults: before the run,
     // after each step, at the end.
     std::map<std::string, std::set<std::string>> allowed;
-    const auto allow = [&allowed](const Contents& c) {
-        for (const auto& [name, text] : c) allowed[name].insert(text);
+    // The number of operations after which a file has to be in the folder.
+    std::map<std::string, int> there_after;
+    const auto allow = [&](const Contents& c, int after) {
+        for (const auto& [name, text] : c) {
+            allowed[name].insert(text);
+            there_after.emplace(name, after);  // the first step that has it counts
+        }
     };
     {
         Dialogue before;
-        before.put_default_files();
-        allow(folder_contents(before));
+        put_start_files(before, earlier);
+        allow(folder_contents(before), 0);
     }
-    allow(folder_contents(*run_with_fault(DESIGN, 0)));
-    allow(folder_contents(*run_with_fault(joined({DESIGN, SAVE}), 0)));
-    allow(folder_contents(*run_with_fault(joined({DESIGN, SAVE, QUANTIZE_AND_PRINT}), 0)));
     int operations = 0;
-    const auto clean = run_with_fault(session, 0, &operations);
+    for (const auto& input : {DESIGN, joined({DESIGN, SAVE}), joined({DESIGN, SAVE, QUANTIZE_AND_PRINT})}) {
+        const auto d = run_with_fault(input, 0, earlier, &operations);
+        allow(folder_contents(*d), operations);
+    }
+    const auto clean = run_with_fault(session, 0, earlier, &operations);
     ASSERT_EQ(clean->exit_status, 0);
     ASSERT_EQ(clean->unread_input(), 0u);
     const Contents final_files = folder_contents(*clean);
-    allow(final_files);
-    // The printer is made ready (PRN created empty) before its copy is made:
-    // a copy that failed leaves nothing on it.
-    allowed["PRN"].insert("");
+    allow(final_files, operations);
+    // The printer is made ready (PRN created empty when missing) before its
+    // copy is made: a copy that failed leaves just the pages already on it.
+    const std::string pages = earlier.count("PRN") == 1 ? earlier.at("PRN") : "";
+    allowed["PRN"].insert(pages);
     ASSERT_TRUE(final_files.count("PRN") == 1 && !final_files.at("PRN").empty());
-    ASSERT_NE(final_files.at("DESIGN.FLT"), *allowed["DESIGN.FLT"].begin());  // saved twice, differently
+    ASSERT_GT(final_files.at("PRN").size(), pages.size());
+    ASSERT_EQ(final_files.at("PRN").substr(0, pages.size()), pages);  // the copy comes after them
+    ASSERT_EQ(allowed["DESIGN.FLT"].size(), 2u + earlier.count("DESIGN.FLT"));  // saved twice, differently
     // Start (HI.BAT, flag), two saves with LAST.NAM, the copy, leaving.
     EXPECT_GE(operations, 30);
 
     for (int n = 1; n <= operations; ++n) {
         SCOPED_TRACE("operation " + std::to_string(n) + " of " + std::to_string(operations) + " fails");
-        const auto d = run_with_fault(session, n);
+        const auto d = run_with_fault(session, n, earlier);
         EXPECT_TRUE(user_was_told(*d));
-        for (const auto& [name, text] : folder_contents(*d)) {
+        const Contents files = folder_contents(*d);
+        for (const auto& [name, after] : there_after)
+            EXPECT_TRUE(n <= after || files.count(name) == 1) << "lost: " << name;
+        for (const auto& [name, text] : files) {
             const auto a = allowed.find(name);
             ASSERT_NE(a, allowed.end()) << "left behind: " << name;
             EXPECT_EQ(a->second.count(text), 1u) << name << " is neither its old nor its new contents";
@@ -106,5 +130,15 @@
     }
 }
 
+TEST(FaultInjection, EveryFailedWriteOfASessionLosesNothingAndIsReported) {
+    check_every_fault({});
+}
+
+// An earlier session left a design under the name this one saves to, and a
+// page on the printer: the first save replaces a file, the copy adds to one.
+TEST(FaultInjection, EveryFailedWriteInAUsedWorkspaceLosesNothingAndIsReported) {
+    check_every_fault({{"DESIGN.FLT", "EARLIER DESIGN\r\n"}, {"PRN", "EARLIER PAGE\r\n"}});
+}
+
 }  // namespace
 }  // namespace pmfir
